Setting a combo's item attributes at run time should show at once. Today most of them, such as `itembkcolor`, `itemselectedtextcolor` or `itemfont`, are stored without any repaint, and the few that do repaint refresh just the combo itself, so an open drop-down can keep its old look until something else redraws it. After an item attribute changes, both the face and the rows of an open drop-down should be redrawn, and the rows laid out again when the font, text padding or HTML setting changes. Setting a font, alignment, colour, padding or flag to its present value should cause no repaint.

The item attributes of the combo all end up in one `TListItemStyle`, `m_ListInfo`, which the rows read through `GetListInfo`. Storing a value there is therefore enough for the rows to use it the next time they paint. What is missing is anything that makes them paint. `SetAttribute` treats this unevenly: `itemtextpadding` and `itemtextcolor` call `Invalidate()` every time, `itemshowhtml` calls it when the flag differs, and the other item branches just store the value and fall out of the chain.

While a skin is being loaded this does no harm, because the window paints afterwards anyway. It matters when a program changes a style on a live combo, for example to switch to a dark palette. The face shows the selected row, so it can depend on the font, the alignment and several of the colours. After `itemfont` or `itemselectedtextcolor` the face keeps its old pixels until some unrelated event, such as the mouse entering the combo, repaints it.

The second half of the problem concerns the branches that do repaint. `Invalidate()` on the combo covers the combo's own rectangle in its own window. The drop-down is a popup that borrows the rows while it is open, so its rows are drawn in another window, which that call does not reach. Even `itemtextcolor`, which looks correct at first sight, probably leaves the open list in the old colour.

Take `itembkcolor` set to `#FF202020` while the drop-down is open. Under the present lines `style.bkColor` becomes 0xFF202020 and nothing else happens, so neither the face nor the list is redrawn. Under the new lines `StoreStyle` finds a different value, stores it and returns `RowChange::Look`. `ShowRowChange` then invalidates the combo and each visible row. The rows read the new colour when the popup handles its paint message.

The smallest remedy would be an `Invalidate()` in every branch that lacks one. I decide against it because it mends the face alone and leaves the drop-down stale. It would also add some fifteen more copies of a call that the next new branch can forget. Instead, each item branch says what its value changed, and a single call at the end of `SetAttribute` acts on that answer.

The answer is a small enum with three values. `None` means that the style already holds the value, `Look` means that the rows paint differently, and `Size` means that they may also measure differently. The last distinction is needed because rows read the shared style when they measure themselves as well as when they paint. With a larger `itemfont`, a plain repaint would draw bigger text into rows of the old height. Font, text padding and the HTML flag therefore report `Size`, while alignment, colours, images and the alternate background report `Look`.

For `Size`, `ShowRowChange` calls `NeedParentUpdate()` on each visible row before invalidating it. While the drop-down is open, the parent of a row is the popup's scrolling layout, so this asks that layout to place its rows again. I do not touch the height of the popup window. It is worked out when the popup opens, and I leave any resizing to the next opening, with the rows scrolling inside the present window until then. That the layout really picks up the request on its next paint still has to be checked with the popup running.

The base class already has `SetAndInvalidate`, which stores a field and repaints when the value differs. It is tempting to use it here, but it has the same limit as the bare `Invalidate()`: it refreshes the control it is called on and knows nothing of the popup. Its rule is the right one, though, and `itemshowhtml` follows the same rule by hand. `StoreStyle` applies it to the font index, the text style, the colours and the flags.

Two kinds of field need their own treatment. A `RECT` has no equality operator, so `StorePadding` compares with `::EqualRect`. Image texts go through `StoreImage`, which assigns the value just as the present branches do and always reports `Look`. I leave out a comparison there, so naming the same image twice repaints twice. That costs one extra paint, and the task makes no promise about images.

The comparison slightly changes two attributes that repaint unconditionally today. Setting `itemtextpadding` to `4,0,4,0` twice currently invalidates the combo both times. In the new code the first call returns `Size`, provided the padding was different before, and the second returns `None`, so `ShowRowChange` returns at once. The same holds for `itemtextcolor`. Nothing on screen depends on that second repaint, because the style is identical, and with an open list it saves a pass over all rows.

Alignment is the one value that is not simply replaced: `ApplyAlign` modifies the style bits it is given. I therefore let it work on a copy of `style.textStyle` and pass the result to `StoreStyle`. A value that leaves the bits as they were yields `None`, and the stored bits are the same as they would be if `ApplyAlign` worked on the field directly.

A closed combo must not pay for the rows or disturb them. While it is closed, the rows hang under the combo itself and are not on screen, and their rectangles may be left over from an earlier opening. `ShowRowChange` therefore invalidates the face first and stops there when `GetDropDown()` is null. While the drop-down is open it skips rows that are not visible, because they take no space in the list and have nothing to redraw.

The call at the end also runs after the branch that passes unknown names on to `CContainerUI::SetAttribute`. There `change` is still `None`, and `ShowRowChange` tests for that before it uses the combo, so general attributes behave as before. The same applies to the face images, `textpadding`, `dropbox` and `dropboxsize`, which keep their own handling. A `dropbox` text set while the list is open still waits for the next opening, as its comment says.

Tests should pin down both targets and the quiet case. With the drop-down closed, a new `itemselectedtextcolor` should leave an update region on the combo's window, and setting the same colour again after painting should leave none. With the drop-down open, a new `itemhotbkcolor` should leave one on the popup as well. A larger `itemfont` should change the row positions after the popup's next paint, for rows that take their height from the font. A null `itemfont` must still store index 0, and each attribute must still put the same value into `GetListInfo()` as it does today.

@@ -13,6 +13,56 @@
 namespace SkinUI {
 
 namespace {
+
+// What a new item attribute means for the rows, which all read the one shared style.
+enum class RowChange {
+    None, // the style holds the value already
+    Look, // the rows paint differently
+    Size, // the rows may measure differently, too
+};
+
+// Stores a value of the row style and answers `change`, or None when the style holds it already.
+template <typename Field>
+RowChange StoreStyle(Field& field, Field value, RowChange change)
+{
+    if (field == value) return RowChange::None;
+    field = value;
+    return change;
+}
+
+// The same for the text padding, which rows also measure with.
+RowChange StorePadding(RECT& field, const RECT& value)
+{
+    if (::EqualRect(&field, &value)) return RowChange::None;
+    field = value;
+    return RowChange::Size;
+}
+
+// Image texts aren't compared: naming the same image again repaints as well.
+RowChange StoreImage(CUIString& field, const wchar_t* value)
+{
+    field = value;
+    return RowChange::Look;
+}
+
+// Brings a changed row style to the screen: on the face, which shows the selected row, and in the
+// drop-down while it is open.
+void ShowRowChange(CComboUI& combo, RowChange change)
+{
+    if (change == RowChange::None) return;
+    combo.Invalidate();
+    // While closed, the rows aren't on screen and their positions may be out of date.
+    if (!combo.GetDropDown()) return;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CControlUI* row = combo.GetItemAt(i);
+        if (!row->IsVisible()) continue;
+        // The popup's layout holds the open rows and places them again. The popup window itself
+        // keeps its size until the next opening.
+        if (change == RowChange::Size) row->NeedParentUpdate();
+        CListSupport::InvalidateRow(row);
+    }
+}
 
 // Two decimal numbers, one separator character after the first.
 SIZE ParseSize(const wchar_t* value)
@@ -125,8 +175,11 @@
 void CComboUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     // The item attributes are written into the one style that GetListInfo hands to the rows, so a
-    // value set here holds for all rows that use it.
+    // value set here holds for all rows that use it. Each of these branches notes in `change` what
+    // its value means for the rows, and the end of the function shows it on the face and in an open
+    // drop-down.
     TListItemStyle& style = m_ListInfo;
+    RowChange change = RowChange::None;
     if (Is(name, L"textpadding")) {
         m_rcTextPadding = CListSupport::ParseRect(value);
         Invalidate();
@@ -157,53 +210,52 @@
         m_szDropBox = ParseSize(value);
     } else if (Is(name, L"itemfont")) {
         // A null value and text without a leading number both select font index 0.
-        style.fontIndex = value ? _wtoi(value) : 0;
+        change = StoreStyle(style.fontIndex, value ? _wtoi(value) : 0, RowChange::Size);
     } else if (Is(name, L"itemalign")) {
-        CListSupport::ApplyAlign(style.textStyle, value);
+        // ApplyAlign works on the bits it is given, so it gets a copy to compare with.
+        UINT textStyle = style.textStyle;
+        CListSupport::ApplyAlign(textStyle, value);
+        change = StoreStyle(style.textStyle, textStyle, RowChange::Look);
     } else if (Is(name, L"itemtextpadding")) {
-        style.textPadding = CListSupport::ParseRect(value);
-        Invalidate();
+        change = StorePadding(style.textPadding, CListSupport::ParseRect(value));
     } else if (Is(name, L"itemtextcolor")) {
-        style.textColor = CListSupport::ParseColor(value);
-        Invalidate();
+        change = StoreStyle(style.textColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itembkcolor")) {
-        style.bkColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.bkColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itembkimage")) {
-        style.bkImage = value;
+        change = StoreImage(style.bkImage, value);
     } else if (Is(name, L"itemaltbk")) {
-        style.alternateBk = CListSupport::IsTrue(value);
+        change = StoreStyle(style.alternateBk, CListSupport::IsTrue(value), RowChange::Look);
     } else if (Is(name, L"itemselectedtextcolor")) {
-        style.selectedTextColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.selectedTextColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemselectedbkcolor")) {
-        style.selectedBkColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.selectedBkColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemselectedimage")) {
-        style.selectedImage = value;
+        change = StoreImage(style.selectedImage, value);
     } else if (Is(name, L"itemhottextcolor")) {
-        style.hotTextColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.hotTextColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemhotbkcolor")) {
-        style.hotBkColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.hotBkColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemhotimage")) {
-        style.hotImage = value;
+        change = StoreImage(style.hotImage, value);
     } else if (Is(name, L"itemdisabledtextcolor")) {
-        style.disabledTextColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.disabledTextColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemdisabledbkcolor")) {
-        style.disabledBkColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.disabledBkColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemdisabledimage")) {
-        style.disabledImage = value;
+        change = StoreImage(style.disabledImage, value);
     } else if (Is(name, L"itemlinecolor")) {
-        style.lineColor = CListSupport::ParseColor(value);
+        change = StoreStyle(style.lineColor, CListSupport::ParseColor(value), RowChange::Look);
     } else if (Is(name, L"itemshowhtml")) {
-        const bool html = CListSupport::IsTrue(value);
-        // Repaints only when the value really changes.
-        if (html != style.showHtml) {
-            style.showHtml = html;
-            Invalidate();
-        }
+        // The same text can take another height once its tags are read as markup.
+        change = StoreStyle(style.showHtml, CListSupport::IsTrue(value), RowChange::Size);
     } else {
         // Names not known here go on to the container, so the general attributes work on a combo
         // too.
         CContainerUI::SetAttribute(name, value);
     }
+    // Does nothing for the attributes that aren't part of the row style.
+    ShowRowChange(*this, change);
 }
 
 } // namespace SkinUI
